The image stream tests do not cover an image that is abandoned before its first band, or unread bytes that a Reset should discard. Leftovers would corrupt the next image, so the tests should confirm that the next image begins clean in both situations.

Reset is documented as emptying the stream for the next image. NeverWaitsForBytes calls it only at the top, and by the time target holds 1, 2, 3, 4 every written byte has also been read, so a queue that survived Reset would go unnoticed there. Nothing in that test touches headers either. The preceding test finishes with two starts, and its images probably all get as far as a band, so an image that stops after its headers is a separate case.

For the bytes, I extend NeverWaitsForBytes where target and read already exist. It writes 5 and 6, resets, writes 7 and asks for 8 bytes. A clean stream returns one byte, 7, whereas a stream that kept its queue would return three bytes starting with 5. The queue is empty again afterwards, so the null-target read that follows still has nothing to fetch.

For the headers, a separate test fits better because it needs the engine and Starts(). Repeating the same headers on both sides of the Reset would be a weak check, since stale ones would look just like the new ones. I therefore abandon a 24-bit image, whose headers take 54 bytes, and follow it with an 8-bit image, whose headers and palette take 1078. The second set arrives in two writes, split at byte 100, which lies past the old 54 but still inside the new palette. If the old header size survived, the second write would probably start the engine too early, so the test expects zero starts at that point. The write of 160 bytes must then bring exactly one start.

The last check is that m_cbRead equals headers.size(). If the old 54 bytes were still at the front of the queue, the engine would probably read those as its headers and the count would differ. I call AddLines nowhere, so the rows should stay unread and the count should cover the headers alone. Ending the image and stopping the engine is left to the fixture's destructor.

@@ -61,6 +61,20 @@
     EXPECT_EQ(Starts(), 2u);
 }
 
+// An image may be given up before its first band; the next one must not start on its headers.
+TEST_F(ImageStream, ForgetsTheHeadersOfAnImageGivenUp) {
+    Write(BitmapHeaders(NoisePicture(5, 30), -30));
+    m_stream->Reset(&m_rig.m_engine);
+    // The first piece ends inside the palette, but behind the size of the headers given up.
+    const Bytes headers = BitmapHeaders(NoisePicture(5, 30, 8), -30);
+    Write(Bytes(headers.begin(), headers.begin() + 100));
+    Write(Bytes(headers.begin() + 100, headers.end()));
+    EXPECT_EQ(Starts(), 0u) << "no band yet";
+    Write(Bytes(160));
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(m_stream->m_cbRead, headers.size());
+}
+
 TEST_F(ImageStream, NeverWaitsForBytes) {
     // Without an engine, the written bytes just wait to be read.
     m_stream->Reset(nullptr);
@@ -75,6 +89,13 @@
     EXPECT_EQ(m_stream->Read(target + 2, 6, &read), S_OK);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(Bytes(target, target + 5), (Bytes{1, 2, 3, 4, 0}));
+    // A Reset drops what nobody has read.
+    Write({5, 6});
+    m_stream->Reset(nullptr);
+    Write({7});
+    EXPECT_EQ(m_stream->Read(target, 8, &read), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(target[0], 7);
     // With nothing to read, a read without target or count still succeeds, while a write without
     // bytes is refused.
     EXPECT_EQ(m_stream->Read(nullptr, 1, nullptr), S_OK) << "nothing to be had";
